The update dialog's signs outside its own window, the launcher progress and the request for attention, are tested only for an update that completes. That test also compiles only with KTR_GUI_BOOTSIM, though it needs no simulator. A failed update matters most to a user who is working in another window. Please check that a failure shows as an error on the launcher entry while its box is up, and asks for attention only when the program is in the background. Also check that the entry is clear after a failure, a Cancel or a quit. These checks should build without the simulator.

The weakness starts with where the attention test sits. `attentionAtTheEndOnlyInTheBackground` and its data function come after `#ifdef KTR_GUI_BOOTSIM`, between the `SampleOnDisk` helper and `wholeUpdateAgainstBootsim`. Nothing in the test touches the simulator: it uses `Rig`, a `QWindow` and a small progress view. A build without the macro therefore loses the test. The class probably declares the slot unconditionally, in which case such a build does not even link, because the generated meta-object code refers to a function with no definition.

The second weakness is coverage. The data function has a single column, `behind`, and the body expects `Outcome::Completed` in both rows. `TaskSignals` promises more than that: `TaskState::Error` is shown for a failed update until its dialog closes, and the request for attention comes when the update ends, whether it failed or completed. A regression that drops the error state, or that asks for attention only after success, passes both present rows.

The third weakness is in `Rig`. It passes only the port factory and the clock to `MakeUpdateDialog`, so `taskProgress` stays null, which selects the launcher entry on the session bus. A test that wants to observe the progress must build a second dialog and assign it over the first, as the attention test does now. That is why the tests for Cancel and for quitting say nothing about the launcher entry.

I let `Rig` own the observers. It gets a `progress` member that implements `TaskProgressView` and stores each state it is told, and an `alerted` vector that the `alert` callback fills. Both go into the options that the constructor already builds, so a test on a `Rig` can look at these signs without any set-up of its own. The attention test then no longer needs to replace its dialog.

I consider keeping the view local to the attention test and copying it into the others. That does not work for Cancel, because `StalledRig` derives from `Rig` and probably shows its dialog while it is being constructed, so a later replacement comes too late. An extra constructor parameter would work, but each caller would have to pass the same two objects. A recording member costs nothing where a test ignores it.

Lifetime needs care here. `UpdateDialogOptions` requires the progress view to outlive the dialog, and closing the dialog reports to that view. The `dialog` member is commented as last so that it is destroyed first. I therefore declare `progress` and `alerted` above it, and they are still alive when the dialog reports for the last time. This also holds where a test resets the dialog early.

The log has a small helper, `Last`, which returns `TaskState::None` when nothing has been told and otherwise the latest state. An untouched launcher entry shows nothing, so that answer is correct, and it avoids calling `back()` on an empty vector. The assertions before Cancel and before quitting use it too. If the update never reports its start, they fail cleanly instead of running into undefined behaviour.

In `runEndsWithItsBoxAndClosesAfterIt` the box action already samples the dialog's visibility and the status line while the box is open. I sample the launcher state at the same moment. Afterwards the test requires that this state is `TaskState::Error` exactly when `boxType` is `BoxType::Error`, and that the last state is `TaskState::None` once `exec` has returned. The comparison works on booleans because the headers do not settle whether a completed update shows `Normal` or `None` under its box.

Take a scanner that answers "*MDL" with "KLR880X\r\n" while the rig expects "KLR880V". Under the present lines, the box action records that the dialog is visible and what its status line says, and the launcher entry goes unobserved. Under the new lines `shownDuringBox` must be `TaskState::Error`, and `rig.progress.Last()` must be `TaskState::None` after the close. If the presenter forgets the error state, the first comparison becomes false against true and the test fails.

The attention test gets a second column, `failed`, which makes four rows. The failing rows use that same wrong model answer, because it ends the update without waiting for the probe to run out of attempts. For the failing row with another program's window active, the outcome is `Outcome::WrongModel`, `alerted` holds exactly the dialog, and `alertsAtBox` is 1. With the dialog active, `alerted` is empty and `alertsAtBox` is 0. The present data function has neither of these two rows.

The checks on the sequence of states stay and become slightly sharper. There must still be at least three states, starting with `Indeterminate` and ending with `None`. The expectation that the second is `Normal` applies only to completed updates, since a wrong model is found before any data flows. The state just before the final `None` must be `Error` exactly when the update failed, which pins the promise that the error stays until the dialog closes. I do not require an exact list, because the number of `Normal` reports depends on how progress is grouped.

For Cancel and for quitting, I check that something is showing while the worker is stalled, and that nothing is showing once the dialog is no longer visible. Before the click I accept any state except `None`. The stalled data phase probably reports `Normal` by then, but which running state shows is not what these tests are about. I also make no claim there about a request for attention, because the header leaves open how a closing before the end treats it.

Moving the test out of the guard leaves one choice: move the test up or move `SampleOnDisk` down. The result is the same, namely that the attention test comes first and the `#ifdef` opens just before `SampleOnDisk`, next to `wholeUpdateAgainstBootsim`. The helper itself does not change. It has to stay inside the guard, because it uses `mkfirmware`, whose header is probably included only for simulator builds.

One side effect is worth knowing. Dialogs that `Rig` makes no longer reach the real launcher entry or `QApplication::alert`. That makes the scripted tests that run only the dialog their `Rig` made independent of a session bus, and no existing assertion relies on either of them. `wholeUpdateAgainstBootsim` calls `MakeUpdateDialog` without options, so the default path is probably still exercised in simulator builds. The timing of the scripted line is unaffected, since the port factory and the clock are passed as before.

@@ -101,7 +101,8 @@
         state.PortNo = 3;
         state.BitRate = 57600;
         dialog = MakeUpdateDialog(family, state, nullptr,
-                                  {line->Factory(), realClock ? nullptr : &clock});
+                                  {line->Factory(), realClock ? nullptr : &clock, &progress,
+                                   [this](QWidget *window) { alerted.push_back(window); }});
         QObject::connect(&pump, &QTimer::timeout, [this] {
             if (!line->Written().empty()) clock.Start();
             responder.Pump();
@@ -149,6 +150,13 @@
     MainState state;
     ScriptedDialogs dialogs;
     QTimer pump;
+    // In place of the launcher entry: what the update showed there, in order.
+    struct TaskProgressLog final : TaskProgressView {
+        std::vector<TaskState> states;
+        TaskState Last() const { return states.empty() ? TaskState::None : states.back(); }
+        void ShowTaskProgress(TaskState state, double) override { states.push_back(state); }
+    } progress;
+    std::vector<QWidget *> alerted;       // the windows that attention was asked for
     std::unique_ptr<UpdateDialog> dialog; // last: goes first, closing the port
 };
 
@@ -361,9 +369,11 @@
     QElapsedTimer sinceBox;
     bool upDuringBox = false;
     QString statusDuringBox;
+    TaskState shownDuringBox = TaskState::None;
     rig.dialogs.AnswerBox(BoxAnswer::Ok, [&](const ScriptedDialogs::Box &) {
         upDuringBox = d->isVisible();
         statusDuringBox = rig.Find<QLabel>("StatusLine")->text();
+        shownDuringBox = rig.progress.Last();
         sinceBox.start();
     });
     Watchdog(d);
@@ -376,6 +386,9 @@
     QCOMPARE(rig.dialogs.boxes[0].type, boxType);
     QCOMPARE(rig.dialogs.boxes[0].text, boxText);
     QVERIFY(upDuringBox);
+    // The launcher entry shows a failure while its box is up, and nothing after the close.
+    QCOMPARE(shownDuringBox == TaskState::Error, boxType == BoxType::Error);
+    QCOMPARE(rig.progress.Last(), TaskState::None);
     // Under an error box the status line names the update's record, by its final name.
     const QString recordShown = QStringLiteral("Record of this update: ");
     if (boxType == BoxType::Error) {
@@ -433,11 +446,14 @@
     UpdateDialog *d = rig.dialog.get();
     QTRY_COMPARE(rig.Find<QProgressBar>("ProgressBar1")->maximum(), 20);
 
+    QVERIFY(rig.progress.Last() != TaskState::None);
+
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(rig.Find("Button1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
     QVERIFY2(took.elapsed() < 600, QByteArray::number(took.elapsed()));
+    QCOMPARE(rig.progress.Last(), TaskState::None);
     QCOMPARE(d->Result(), Outcome::Cancelled);
     QVERIFY(rig.dialogs.boxes.empty());
     QVERIFY(!rig.Find<QTimer>("Timer1")->isActive());
@@ -555,8 +571,11 @@
     d->show();
     QTRY_COMPARE(rig.Find<QProgressBar>("ProgressBar1")->maximum(), 20);
 
+    QVERIFY(rig.progress.Last() != TaskState::None);
+
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
     QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+    QCOMPARE(rig.progress.Last(), TaskState::None);
     QCOMPARE(d->Result(), Outcome::Cancelled);
     QVERIFY(rig.dialogs.boxes.empty());
 
@@ -602,6 +621,55 @@
     d->Presenter().SetProgressPosition(2);
     QCOMPARE(rig.Find<QProgressBar>("ProgressBar1")->value(), 2);
     QCOMPARE(status->text(), QStringLiteral("40%   60 B/s   0:01 left"));
+}
+
+// The update's end, completed or failed, asks for attention for the dialog, before its box, only
+// while no window of the program is the active one (a window that is no widget stands for another
+// program's: offscreen, the alert itself shows nothing). The progress outside the dialog follows
+// the run, shows a failure until the dialog closes and is gone then.
+void UpdateDialogTest::attentionAtTheEndOnlyInTheBackground_data() {
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("completed, the dialog active") << false << false;
+    QTest::newRow("completed, another program's window active") << true << false;
+    QTest::newRow("failed, the dialog active") << false << true;
+    QTest::newRow("failed, another program's window active") << true << true;
+}
+
+void UpdateDialogTest::attentionAtTheEndOnlyInTheBackground() {
+    QFETCH(bool, behind);
+    QFETCH(bool, failed);
+    Rig rig;
+    if (failed) rig.responder.answers["*MDL"] = "KLR880X\r\n"; // another model
+    UpdateDialog *d = rig.dialog.get();
+    std::size_t alertsAtBox = 0;
+    rig.dialogs.AnswerBox(BoxAnswer::Ok, [&](const ScriptedDialogs::Box &) {
+        alertsAtBox = rig.alerted.size();
+    });
+
+    rig.pump.stop(); // the scanner waits until the windows are in place
+    d->show();
+    QWindow other;
+    if (behind) {
+        other.show();
+        other.requestActivate();
+        QTRY_VERIFY(!QApplication::activeWindow());
+    } else {
+        QTRY_COMPARE(QApplication::activeWindow(), d);
+    }
+    rig.pump.start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
+
+    QCOMPARE(d->Result(), failed ? Outcome::WrongModel : Outcome::Completed);
+    QCOMPARE(rig.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(rig.alerted, behind ? std::vector<QWidget *>{d} : std::vector<QWidget *>{});
+    QCOMPARE(alertsAtBox, rig.alerted.size());
+    const std::vector<TaskState> &states = rig.progress.states;
+    QVERIFY(states.size() >= 3);
+    QCOMPARE(states.front(), TaskState::Indeterminate);
+    if (!failed) QCOMPARE(states[1], TaskState::Normal);
+    QCOMPARE(states[states.size() - 2] == TaskState::Error, failed);
+    QCOMPARE(states.back(), TaskState::None);
 }
 
 #ifdef KTR_GUI_BOOTSIM
@@ -622,55 +690,6 @@
     std::string firmware;
     std::filesystem::path report;
 };
-
-// The update's end asks for attention for the dialog, before its box, only while no window of
-// the program is the active one (a window that is no widget stands for another program's:
-// offscreen, the alert itself shows nothing). The progress outside the dialog follows the run and
-// is gone at its end.
-void UpdateDialogTest::attentionAtTheEndOnlyInTheBackground_data() {
-    QTest::addColumn<bool>("behind");
-    QTest::newRow("the dialog active") << false;
-    QTest::newRow("another program's window active") << true;
-}
-
-void UpdateDialogTest::attentionAtTheEndOnlyInTheBackground() {
-    QFETCH(bool, behind);
-    struct Progress final : TaskProgressView {
-        std::vector<TaskState> states;
-        void ShowTaskProgress(TaskState state, double) override { states.push_back(state); }
-    } progress;
-    std::vector<QWidget *> alerted;
-    Rig rig;
-    rig.dialog = MakeUpdateDialog(Family::F880, rig.state, nullptr,
-                                  {rig.line->Factory(), &rig.clock, &progress,
-                                   [&](QWidget *window) { alerted.push_back(window); }});
-    UpdateDialog *d = rig.dialog.get();
-    std::size_t alertsAtBox = 0;
-    rig.dialogs.AnswerBox(BoxAnswer::Ok,
-                          [&](const ScriptedDialogs::Box &) { alertsAtBox = alerted.size(); });
-
-    rig.pump.stop(); // the scanner waits until the windows are in place
-    d->show();
-    QWindow other;
-    if (behind) {
-        other.show();
-        other.requestActivate();
-        QTRY_VERIFY(!QApplication::activeWindow());
-    } else {
-        QTRY_COMPARE(QApplication::activeWindow(), d);
-    }
-    rig.pump.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
-
-    QCOMPARE(d->Result(), Outcome::Completed);
-    QCOMPARE(rig.dialogs.boxes.size(), std::size_t(1));
-    QCOMPARE(alerted, behind ? std::vector<QWidget *>{d} : std::vector<QWidget *>{});
-    QCOMPARE(alertsAtBox, alerted.size());
-    QVERIFY(progress.states.size() >= 3);
-    QCOMPARE(progress.states.front(), TaskState::Indeterminate);
-    QCOMPARE(progress.states[1], TaskState::Normal);
-    QCOMPARE(progress.states.back(), TaskState::None);
-}
 
 void UpdateDialogTest::wholeUpdateAgainstBootsim() {
     namespace fs = std::filesystem;
